A report column whose data type is stored with a length or precision, such as "numeric(10,2)", "char(20)" or "INT (11)", currently reads as having no data type, although the type itself is one we know. The report screens then cannot tell that the value is a number or a text.

Please make the data type code ignore a numeric length or precision in brackets after the type name, with or without blanks around it. Malformed texts such as "numeric(10" or "char()" should still give no type. Plain type names, the footer calculation codes and the stored text itself must stay as they are.

`dataTypeCode()` hands the raw `data_type()` value to `codeOf`, which lowers it and looks the whole text up in a map whose keys are bare names: "char", "int", "numeric", "date", "time" and "datetime". The lookup is exact. Letter case and surrounding blanks are dealt with beforehand, but anything that follows the name makes the key miss, and `codeOf` then returns 0, which its comment says equals `kDataTypeNone`.

A type written the way SQL writes it therefore loses its code. "Numeric(10,2)" is lowered to "numeric(10,2)", no key matches, and the result is 0 instead of `kNumeric`, which is 3. In the same way "char(20)" gives 0 instead of `kChar`. The failure is silent, because 0 is also the legitimate answer for a column with no type. A screen that relies on the code probably then treats a numeric column as an untyped one.

The length and the precision carry nothing that the code can express, since there is one code per type name. Dropping them before the lookup is therefore enough. I add a small step, `typeNameOf`, which takes the lowered text, cuts it at the opening bracket and trims what is left. With it, "Numeric(10,2)" becomes "numeric" and gives 3, and "INT (11)" becomes "int" and gives `kInt`, because the blank before the bracket is trimmed as well. A text without a bracket returns straight after the lowering, so "datetime" and " Date " reach the map exactly as they do now.

The simplest alternative is to look up whatever stands before the first "(" and ignore the rest. I do not want that, because it would also accept damaged settings: "numeric(10" and "char(20) x" would start to look valid. The bracket must therefore close at the very end of the text, and its content must be a list of whole numbers separated by commas. When either condition fails, `typeNameOf` returns the lowered text whole. That text still contains its bracket, no key has one, and the answer stays 0 as it is today. Adding more keys to the map is no option either, since the numbers in the brackets can be anything.

The check on the content is a second helper, `isNumberList`. It splits on commas with `ns::componentsSeparatedBy`, trims each entry and requires at least one character, all of them digits. An empty bracket yields one empty entry, because a text without the separator comes back as a single piece, so "char()" is refused. "numeric(10,)" is refused for its empty second entry, and "char(max)" for its letters. Blanks after the comma, as in "numeric(10, 2)", are accepted. The digit test takes an `unsigned char`, since `std::isdigit` is undefined for most negative values, which a plain `char` may hold.

The index arithmetic needs some care. `text.back()` is only reached after `find` has found a "(", so the text is not empty there. If the last character is ")", it stands after that "(", so the size is at least `open + 2` and the length passed to `substr` cannot wrap around. For "(10)" the name before the bracket is empty, the map has no empty key, and the result is 0. Nested brackets such as "char((20))" fail the digit test.

Footer texts share `codeOf`, and they must not pick up the new rule: "sum(2)" is not a footer calculation, and it should keep giving 0. For that reason I do not put the bracket handling inside `codeOf` or inside the shared lowering. Instead `codeOf` takes a name that is already normalised, and each reader chooses its own normalising: `dataTypeCode()` passes `typeNameOf(data_type())`, and `footerCalcCode()` passes `lowered(calc_data_footer())`, the same lowering that `codeOf` applied itself until now. Both maps and the fallback stay as they are, and `codeOf` sits in the unnamed namespace, so its changed parameter concerns these two readers alone.

I do not check how many numbers a given type may take, so "date(3)" reads as a date. The code only says which kind of value the column holds, and refusing such a text would lose a type that is plainly named. Nothing is written back to the record either, so `data_type()` still returns the text with its length for any code that wants it.

The record test already compares `dataTypeCode()` and `footerCalcCode()` with expected codes, so new cases fit there. They should pin down "Numeric(10,2)" and "numeric(10, 2)" as `kNumeric`, "INT (11)" as `kInt` and "char(20)" as `kChar`. The refusals matter just as much: "numeric(10", "char()", "char(max)" and "(10)" should give `kDataTypeNone`. One footer case, "sum(2)" giving `kFooterNone`, guards the separation between the two readers.

@@ -2,13 +2,17 @@
  * Registers the column definitions of report tables with their translated headers, reads them for
  * a whole report or a single line, and turns their text settings into enum values. The alignment,
  * data type and footer readers share one normalising step, so letter case and surrounding blanks
- * in the stored text do not matter.
+ * in the stored text do not matter. The data type reader also drops a length or precision after the
+ * type name, so "numeric(10,2)" reads as "numeric".
  */
 #include "records/FReportLayoutTableSetup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ns/Strings.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -36,10 +40,35 @@
     return text;
 }
 
-// The keys of the map must be lower case, or the lowered text never finds them. The fallback 0
-// equals both kDataTypeNone and kFooterNone, so no real code may use 0.
-int codeOf(const ns::Value& value, const std::map<std::string, int>& codes) {
-    auto found = codes.find(lowered(value));
+// True for "10" and "10, 2"; false for an empty text, for an empty entry as in "10,", and for
+// entries that hold anything but digits.
+bool isNumberList(const std::string& text) {
+    const std::vector<std::string> entries = ns::componentsSeparatedBy(text, ",");
+    return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        const std::string number = ns::trimmingWhitespaceAndNewlines(entry);
+        return !number.empty() &&
+               std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    });
+}
+
+// The lowered type name without its length or precision: "Numeric (10, 2)" becomes "numeric".
+// A text whose bracket does not close at the end, or holds anything but numbers, comes back whole.
+// It still contains the bracket then, so no code is found for it.
+std::string typeNameOf(const ns::Value& value) {
+    const std::string text = lowered(value);
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return text;
+    // The last character is a ")" after the "(", so the length below is never negative.
+    const std::string arguments = text.substr(open + 1, text.size() - open - 2);
+    if (!isNumberList(arguments)) return text;
+    return ns::trimmingWhitespaceAndNewlines(text.substr(0, open));
+}
+
+// Takes a name that lowered() or typeNameOf() has normalised. The keys of the map must be lower
+// case, or such a name never finds them. The fallback 0 equals both kDataTypeNone and kFooterNone,
+// so no real code may use 0.
+int codeOf(const std::string& name, const std::map<std::string, int>& codes) {
+    auto found = codes.find(name);
     return found == codes.end() ? 0 : found->second;
 }
 
@@ -76,10 +105,11 @@
     // Built once, on the first call, and only read afterwards.
     static const std::map<std::string, int> codes{{"char", kChar}, {"int", kInt},   {"numeric", kNumeric},
                                                   {"date", kDate}, {"time", kTime}, {"datetime", kDateTime}};
-    return codeOf(data_type(), codes);
+    return codeOf(typeNameOf(data_type()), codes);
 }
 
 int FReportLayoutTableSetup::footerCalcCode() const {
     static const std::map<std::string, int> codes{{"sum", kSum}, {"max", kMax}, {"min", kMin}, {"avg", kAvg}};
-    return codeOf(calc_data_footer(), codes);
+    // Only data types may carry a length, so a footer text such as "sum(2)" stays unknown.
+    return codeOf(lowered(calc_data_footer()), codes);
 }
